The word list windows show their list in a plain editor with no way to look something up. To learn whether a designation or nickname is already there, the user has to scroll and read, and can easily miss it and type it again. Let the user search from the window itself: typing text should select and reveal a match in any letter case, Enter should move to the next one and go round to the top, and text that is absent should be reported. The platform's Find key should lead there. Searching must not change or store the list, and the editor should still come first in the tab order.

The constructor of WordListWindow builds an explanation label, a QPlainTextEdit and a button box, and adds them to a vertical layout in that order. None of these offers a search, and QPlainTextEdit does not bring a search field of its own. The main window opens this same class for particles, titles, designations and nicknames, so the gap exists in four places, and one solution in the constructor closes it for all of them.

I want a one-line field directly under the editor, with a small label beside it for the case where nothing matches. The field can be an ordinary QLineEdit local to the constructor, because the lambdas connected to it capture what they need. That matters here: the class declaration has no member for such a field, and I do not need one. The search itself is a free function in an unnamed namespace, selectMatch, which takes the editor, the wanted text and whether to move past the current match.

QPlainTextEdit::find is the obvious shortcut, but it always starts at the end of the current selection. While the user types, that would jump ahead with each letter: after "r" selects a match, "ro" would be looked for behind that "r". So selectMatch asks QTextDocument::find for a cursor instead. For typing, it first collapses its copy of the cursor to the start of the selection, so that a longer text can extend the match in place. For Enter, it keeps the selection, and the search goes on from the selection's end. If nothing follows, it searches once more from the top. The editor's own cursor is set only when a match exists, so a failed search leaves the user's place alone.

Take an editor holding "Bob Robert" and "Rob Robert" on two lines. Today there is nowhere to type "rob" except into the list itself. With the field, typing "rob" selects positions 4 to 7, the start of "Robert" on the first line, because the default find flags ignore letter case. Enter then selects 11 to 14, the nickname on the second line, and another Enter selects 15 to 18. A further Enter finds nothing below and goes back to 4. Typing "xyz" selects nothing and shows "Not found".

The search is literal apart from letter case. A title entered as "Dr" is not found by "Dr.", although the explanation says that a title matches with or without its closing period. I accept this, because the field answers where some text stands in the editor, and imitating each list's matching rules would need knowledge that the window does not have. I do trim the wanted text, since a pasted trailing space would otherwise hide a match. A blank field neither searches nor shows the message.

The message can go stale: a user who reads "Not found" may add the missing entry or restore the defaults. I therefore clear the label whenever the editor's text changes. Moving the selection does not alter the text, so searching leaves what Save will store untouched. One consequence is worth knowing: the match is really selected, so typing after returning to the editor replaces it, as with any selection.

Focus order needs care. I create the field after the editor and before the button box, so the editor stays first in the tab order and the field becomes one extra stop before the buttons. The Find shortcut focuses the field and selects its old text, ready to be overtyped. The field gets an object name and an accessible name, and its label gets an object name, in line with the editor's own object name. Any existing test that counts Tab presses from the editor to the buttons still has to be checked.

A test should pin down the four selections of the example, including the return to the top, and the extension from "r" to "rob" without a jump. It should also check that an absent text leaves the editor's cursor where it was and shows the message, that changing the editor's text clears that message, and that the editor's text is identical before and after a search.

@@ -4,7 +4,8 @@
  * explanation and object names, plus callbacks that read the current words, give the defaults, and
  * store new words into the ReadingSettings. The window fills the editor one word per line. Save
  * stores the edited lines and closes, Restore Defaults only refills the editor, and Cancel or
- * Escape closes without storing anything.
+ * Escape closes without storing anything. The find field under the editor, reached with the
+ * platform's Find key, selects matching text in the editor and stores nothing.
  */
 #include "app/WordListWindow.h"
 
@@ -13,10 +14,14 @@
 #include "core/Procedure.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvella::app {
@@ -85,6 +90,28 @@
             [&reading](const QStringList &lines) { reading.setNicknames(lines); }};
 }
 
+namespace {
+
+// Selects the wanted text in the editor, in any letter case, going on at the top when nothing
+// follows. With next the search starts after the selection, otherwise at its start, so that a
+// match grows in place while its text is typed. False, with the cursor left alone, when absent.
+bool selectMatch(QPlainTextEdit &editor, const QString &wanted, bool next)
+{
+    QTextCursor from = editor.textCursor();
+    if (!next)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = editor.document()->find(wanted, from);
+    if (match.isNull())
+        match = editor.document()->find(wanted);
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 // Qt::Window makes this a separate top-level window even though it has a parent.
 WordListWindow::WordListWindow(WordList list, core::Desktop &desktop, QWidget *parent)
     : QWidget(parent, Qt::Window), m_list(std::move(list)), m_desktop(desktop)
@@ -98,6 +125,30 @@
     m_text->setObjectName(m_list.textName);
     m_text->setTabChangesFocus(true);
     label->setBuddy(m_text);
+    // Made after the editor and before the buttons, which is also the tab order.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("WordListFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in the list"));
+    findField->setAccessibleName(QStringLiteral("Find in the list"));
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("WordListNotFound"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(notFound);
+    const auto search = [this, findField, notFound](bool next) {
+        const QString wanted = findField->text().trimmed();
+        const bool missing = !wanted.isEmpty() && !selectMatch(*m_text, wanted, next);
+        notFound->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(true); });
+    // The message speaks of the text as it was searched.
+    connect(m_text, &QPlainTextEdit::textChanged, notFound, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("WordListButtons"));
@@ -112,6 +163,7 @@
             [this] { m_text->setPlainText(m_list.defaults().join(QLatin1Char('\n'))); });
     layout->addWidget(label);
     layout->addWidget(m_text, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     m_text->setAccessibleName(m_list.title);
     m_text->setAccessibleDescription(QStringLiteral("One word per line"));
